When the game is started by a double-click, its output goes into stdout.txt and stderr.txt, and the next such start empties those files. After a failure, the message box names the file to read, but a player who simply starts the game again first has lost the explanation. Please keep the output of the most recent earlier run that wrote anything, beside the new files, as stdout.previous.txt and stderr.previous.txt. The two kept files must never mix two runs. The message box should also say where a later start may move the file it names.

The loop in sendOutputToFiles builds `out` and `err` for each candidate folder, checks both with takesFile, and reopens stdout and stderr on them with `_wfreopen` in mode `wN`. The `w` in that mode truncates whatever the file holds. Nothing in the loop looks at the old content first, so each start that sends its output to files discards what the run before it wrote.

This hurts most when the text matters most. showWhyItStopped displays the last line and then says that everything the game wrote is in the named file. A player who closes that box will very often try the game once more, and that second start empties the file the box has just pointed to. If the second run goes well, the explanation of the first failure is gone for good.

I want one earlier run to survive, under names that sort next to the current ones: stdout.previous.txt and stderr.previous.txt. One generation is enough for the retry case, and it keeps the folder from filling up with files. Appending to the same file instead would grow it without limit, and it would blur which lines belong to which run. It would also make the size test in showWhyItStopped unreliable, because `fileSize(ending.errPath) > 0` would be true for an old error even when the current run wrote nothing to standard error.

Another possibility is to save the files at the end of a run that fails, since the exit status is known there. I reject that because a run that crashes outright, or is killed from the task manager, probably never reaches that code, and those are runs whose output is worth reading. Moving the files aside at the next start works however the earlier run ended, so the right place is the top of the loop body, before takesFile gets to touch either path.

The move is a rename with MoveFileExW and `MOVEFILE_REPLACE_EXISTING`. A rename costs the same for a large file as for a small one, and it replaces the older kept file in one call. If the folder cannot be written to, the rename fails, nothing there changes, and the existing checks go on to the player's own folder as they do today. I ignore the failure on purpose: losing the old text is today's behaviour, and it is no reason to refuse the game its output files.

The two files have to stay a pair. Output files that stayed empty are removed at the end of a run, so a run often leaves only stdout.txt. If I moved each file independently, a stderr.previous.txt from an older run could sit beside a newer stdout.previous.txt, and a reader would take the old error for part of the newer run. So when exactly one of the two files moves, the kept copy of the other one is deleted.

The opposite case needs care as well. If neither file moves, the kept pair must stay untouched. This happens when the run before wrote nothing, and fileSize gives 0 both for a missing file and for an empty one. It probably also happens when a second copy of the game starts while the first is still running, because the C library, as far as I know, opens its files without sharing deletion, which a rename requires. In that situation the current files are still emptied as they are now, but the kept pair is not damaged on top of that.

Take a folder `C:\Games` in which the last run left a stdout.txt of 900 bytes and a stderr.txt of 60 bytes. Under the present lines, the next double-click reopens both with `wN`, and both texts are lost. Under the new lines, `moveAside` succeeds for each, so `C:\Games\stdout.previous.txt` holds the 900 bytes and `C:\Games\stderr.previous.txt` holds the 60 bytes before the new, empty files are made.

Now suppose that second run writes 500 bytes to standard output and nothing to standard error, so only stdout.txt remains. At the third start, stdout.txt moves and replaces the 900-byte copy, while `moveAside(err)` returns false because the size is 0. The new code then deletes stderr.previous.txt, since its 60 bytes belong to the first run. What is kept is the second run alone.

The box text changes too, because the path it names may no longer be right once the game has been started again. After the existing sentence and path, it adds a sentence with the path the file may move to. I write "may" deliberately: a start from a prompt leaves the files alone, and a rename can fail. The existing wording stays at the front, and both paths come from the same `previousPath` helper that the move uses, so the box and the move cannot disagree about the name.

As for the code layout, the size check is needed earlier than where fileSize stands now, so I move that function, unchanged, above sendOutputToFiles instead of adding a forward declaration for it. `previousPath` inserts the mark before the last dot. It relies on the path having an extension, which holds for both names built in the loop, and I say so in its comment. The comments above sendOutputToFiles and showWhyItStopped also need to mention the new behaviour.

A test should pin down four things: a second start keeps both texts under the new names, a run with only one non-empty file clears the stale partner, a start after a silent run leaves the kept pair as it was, and a folder that refuses writes still falls through to the player's own folder. It still has to be checked whether the uninstaller lists the output files by name, because it would then probably leave the two kept files behind. That belongs to the packaging script and does not affect how the game runs.

@@ -23,6 +23,10 @@
 // The per-user folder for the output files, under %LOCALAPPDATA%.
 constexpr wchar_t kUserFolder[] = L"Jogo";
 
+// Goes before the extension of an output file that a later run moves aside:
+// stdout.previous.txt and stderr.previous.txt.
+constexpr wchar_t kPreviousMark[] = L".previous";
+
 bool isConsole(HANDLE h) {
     DWORD mode;
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
@@ -139,8 +143,46 @@
     return true;
 }
 
+uint64_t fileSize(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        return 0;
+    }
+    return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Where an output file goes when a later run moves it aside. `path` has an
+// extension, as both output files do.
+std::wstring previousPath(const std::wstring& path) {
+    const size_t dot = path.find_last_of(L'.');
+    return path.substr(0, dot) + kPreviousMark + path.substr(dot);
+}
+
+// Moves an output file with something in it aside, over the one kept before.
+// False when there was nothing to move, or it could not be moved (the folder
+// takes no files, or a game still running holds it open).
+bool moveAside(const std::wstring& path) {
+    return fileSize(path) > 0 &&
+           MoveFileExW(path.c_str(), previousPath(path).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Keeps what the last run wrote, before this one empties its files. The two
+// kept files are always of one run: when only one moves, the other's older
+// copy goes. When neither moves, the ones kept before stay.
+void keepPreviousRun(const std::wstring& out, const std::wstring& err) {
+    const bool movedOut = moveAside(out);
+    const bool movedErr = moveAside(err);
+    if (movedOut && !movedErr) {
+        DeleteFileW(previousPath(err).c_str());
+    }
+    if (movedErr && !movedOut) {
+        DeleteFileW(previousPath(out).c_str());
+    }
+}
+
 // stdout.txt and stderr.txt in the program's folder, else in the player's
-// own folder. False when neither takes them.
+// own folder; what an earlier run left in them is moved aside first. False
+// when neither folder takes them.
 bool sendOutputToFiles() {
     std::vector<std::wstring> folders{programFolder()};
     std::wstring local(MAX_PATH, L'\0');
@@ -155,6 +197,8 @@
     for (const std::wstring& folder : folders) {
         const std::wstring out = folder + L"\\stdout.txt";
         const std::wstring err = folder + L"\\stderr.txt";
+        // Before takesFile, which empties them.
+        keepPreviousRun(out, err);
         if (!takesFile(out) || !takesFile(err)) {
             continue;
         }
@@ -185,14 +229,6 @@
     return false;
 }
 
-uint64_t fileSize(const std::wstring& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-        return 0;
-    }
-    return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-}
-
 // The last line of a file, read from its last few kilobytes.
 std::string lastLine(const std::wstring& path) {
     FILE* f = _wfopen(path.c_str(), L"rb");
@@ -221,8 +257,9 @@
 }
 
 // The player double-clicked a program that stopped: its last line, where the
-// rest is. What it wrote on standard error says why, when it wrote anything
-// there; else its last line on standard output does (the frame table's).
+// rest is, and where a later start may move that. What it wrote on standard
+// error says why, when it wrote anything there; else its last line on
+// standard output does (the frame table's).
 void showWhyItStopped() {
     const bool onErr = fileSize(ending.errPath) > 0;
     const std::wstring& file = onErr ? ending.errPath : ending.outPath;
@@ -230,7 +267,8 @@
     if (line.empty() && !onErr) {
         return;
     }
-    const std::wstring text = wideName(line) + L"\n\nEverything the game wrote is in\n" + file;
+    const std::wstring text = wideName(line) + L"\n\nEverything the game wrote is in\n" + file +
+                              L"\n\nStarting the game again may move it to\n" + previousPath(file);
     MessageBoxW(nullptr, text.c_str(), L"Jogo stopped", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
